The main window's tests promise more than they check. Only one utility item is ever seen starting a program, its arguments are ignored, and no test covers a program that is found but cannot start. The contact pictures are said to open their targets but are never clicked. The second exit question goes unverified, as do answering Yes from the menu and closing a window that was never shown. A solutions folder that appears or disappears between two uses is not tried either. Please cover these cases, keeping all existing checks, so that regressions there are noticed.

I start from the places where this test says one thing and checks another. The clearest is the loop over Image1 and Image7. Its comment says that the two pictures open their targets but keep their background, yet the loop only sends an enter event and looks at autoFillBackground. If a picture stopped opening anything, the loop would still pass, so half of that sentence is unprotected.

The exit test has a similar gap. After the second answer it calls close(), checks that the window is hidden and that left has been emitted once, and stops there. Those two checks hold even if the window closes without asking, because a silent close also hides the window. The asker records each confirmation, so comparing its list with two copies of kExitQuestion closes the gap. The unanswered counter must also be 0, which shows that no confirmation went beyond the prepared answers.

The utilities are the largest gap. The existing check ends with /usr/bin/mousepad for one item and never looks at the arguments, although UtilityProgram carries them precisely to open the right part of a program. UtilityItems() returns seven items, each with a list of programs in order of preference. A swapped argument list or an item wired to its neighbour's programs would pass today.

I want one data row per program per item, taken from UtilityItems() itself. A hand-written table of executables would repeat the production list and need editing whenever a program is added. The test's job here is the wiring from menu item to started program and the order of preference, and the list already states both. The price is that a wrong name in the list itself is not caught, which I accept, and the literal mousepad check stays as an independent anchor.

Each row installs the program at its index together with those after it. For an item with programs A, B and C, the row for B installs B and C, so B must start and C must not. The row for A installs all three and expects A. Installing only one program per row would show that each is reachable, but it would say nothing about order, so the suffix is the better input.

One subtlety is an executable that occurs twice in one item with different arguments. That is quite possible for a settings program, though I have not checked whether any item does it. In that case the row for the later entry installs a name that an earlier entry also uses, and the earlier entry rightly wins. I therefore compute the expected program with std::find_if over the whole list instead of taking the one at the row's index. Without duplicates the two are the same.

The fake desktop answers FindProgram with /usr/bin/ plus the name and records a path and an argument list for each start. The row can therefore compare both halves of the single recorded pair, and also require that no message was shown. Under the present checks, a start of the right path with an empty argument list passes. Under the new ones it fails whenever the item lists arguments.

Next comes the failed start. The header of the utilities says that StartUtility returns false when no program is found or when the one found cannot start. The test only exercises the first half, with nothing installed, because FakeDesktop always returns true from StartProgram. Since that function gives the window a plain bool, both failures should probably end in the same kUtilityNotFoundMessage, and that is what I pin down.

To provoke it I need a desktop that finds programs but refuses to start them. The support header is shared by other tests and does not need to change for this. A small RefusingDesktop derived from FakeDesktop in this file is enough: it lets the base class record the attempt and then returns false. A flag like open_succeeds would be neater in the base class, but that would reach beyond this test.

With every program of an item installed, the refusing desktop must receive exactly one attempt, for the item's first program. This also pins that a refused start is not followed by a try of the next program, in line with the words "the one found cannot start". I clear the recorded starts before each item so that the count stays 1 and a failure points to one item. The fixture builds its window with the ordinary desktop, so I set the context's desktop and build the window again. The refusing desktop is declared before the fixture so that it outlives that window.

The exit question deserves two more cases. Answering Yes through N1 should behave like answering Yes on close(): one question, a hidden window and one left signal. The main window's header also states that closing asks only once the window has been shown. Building a fresh window in the fixture and closing it without show() must therefore leave the asker with no messages. I do not assert anything about left in that case, because the header does not promise it.

For the solutions folder, the existing slot ends with the desktop refusing to open it. What it leaves out is change over time. A run can create the school's folder while the main window is open, and a user can delete it. If the window remembered its first answer, N6 would either keep claiming that there are no solutions or ask the desktop to open a path that is gone.

So I trigger N6 three times in one window. With no folder, one kNoPreviousSolutionsMessage is expected. After mkpath, the folder's URL is opened and the count of information messages stays at 1. After rmdir, a second message appears and the number of opened URLs stays at 1. The path comes from solutionsFolder(), so this slot does not repeat how it is composed.

For the pictures, I clear the opened list before each click and require exactly one non-empty URL. I do not name a scheme or address, because the exact targets are for the window to decide. The label lookup gets its own null check, so a renamed picture fails with its name instead of crashing. For the mail label I also check that entering and leaving open nothing further and that the text is still kLinkBlue afterwards. The opening comment of the file gains the contact links, which it leaves out today.

@@ -1,10 +1,11 @@
 // The main window: the exit question, the solutions-folder commands, the
-// utilities and the guard of the eight-hour days item.
+// utilities, the guard of the eight-hour days item and the contact links.
 #include "gui/shell/main_window.h"
 
 #include <QAction>
 #include <QDir>
 #include <QSignalSpy>
+#include <algorithm>
 
 #include "data/checks/presolve.h"
 #include "gui/common/look.h"
@@ -14,6 +15,16 @@
 namespace taktirio::gui::testing {
 
 using Kind = RecordingAsker::Kind;
+
+// A desktop that finds the installed programs but cannot start them. Each attempt is still
+// recorded in started.
+class RefusingDesktop : public FakeDesktop {
+  public:
+    bool StartProgram(const QString& path, const QStringList& arguments) override {
+        FakeDesktop::StartProgram(path, arguments);
+        return false;
+    }
+};
 
 // Each slot builds its own Fixture, so the recording asker, the fake desktop and the window start
 // empty every time. Menu items are reached by their QAction objectName and triggered directly,
@@ -65,6 +76,27 @@
         f.window->close();
         QVERIFY(!f.window->isVisible());
         QCOMPARE(left.count(), 1);
+        QCOMPARE(f.folder.asker.Texts(Kind::kConfirm), QStringList(2, U(data::kExitQuestion)));
+        QCOMPARE(f.folder.asker.unanswered, 0);
+    }
+
+    // Yes to the menu item's question leaves just as Yes on closing the window does.
+    void exitAnsweredYesLeavesTheMainWindow() {
+        Fixture f;
+        QSignalSpy left(&*f.window, &MainWindow::left);
+        f.folder.asker.answers = {true};
+        f.Trigger("N1");
+        QCOMPARE(f.folder.asker.Texts(Kind::kConfirm), QStringList{U(data::kExitQuestion)});
+        QVERIFY(!f.window->isVisible());
+        QCOMPARE(left.count(), 1);
+    }
+
+    void windowNeverShownClosesWithoutTheQuestion() {
+        Fixture f;
+        // The fixture has shown its window, so a fresh one takes its place.
+        f.window.emplace(&f.folder.context);
+        f.window->close();
+        QVERIFY(f.folder.asker.messages.isEmpty());
     }
 
     // Three items that each need the school's own solutions folder before they can do anything.
@@ -105,6 +137,25 @@
                  QStringList{U(kSolutionsNotShownMessage) + folder});
     }
 
+    // The folder can appear or go while the window is open: a run makes it, a user deletes it.
+    void previousSolutionsAreLookedForAtEachUse() {
+        Fixture f;
+        const QString folder = f.window->solutionsFolder();
+        f.Trigger("N6");
+        QCOMPARE(f.folder.asker.Texts(Kind::kInform), QStringList{U(kNoPreviousSolutionsMessage)});
+
+        QVERIFY(QDir().mkpath(folder));
+        f.Trigger("N6");
+        QCOMPARE(f.folder.desktop.opened, QList<QUrl>{QUrl::fromLocalFile(folder)});
+        QCOMPARE(f.folder.asker.Texts(Kind::kInform).size(), 1);
+
+        QVERIFY(QDir().rmdir(folder));
+        f.Trigger("N6");
+        QCOMPARE(f.folder.asker.Texts(Kind::kInform),
+                 QStringList(2, U(kNoPreviousSolutionsMessage)));
+        QCOMPARE(f.folder.desktop.opened.size(), 1);
+    }
+
     void utilitiesStartTheFirstProgramFound() {
         Fixture f;
         // Two editors are installed, and FindProgram answers /usr/bin/ plus the name. The item
@@ -116,6 +167,46 @@
         QVERIFY(f.folder.asker.messages.isEmpty());
     }
 
+    // One row for each program of each item, with that program and the ones after it installed.
+    void utilityProgramsStartInOrderOfPreference_data() {
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<QStringList>("installed");
+        QTest::addColumn<QString>("executable");
+        QTest::addColumn<QStringList>("arguments");
+        const QList<UtilityItem> items = UtilityItems();
+        for (const UtilityItem& item : items) {
+            for (int i = 0; i < item.programs.size(); ++i) {
+                QStringList installed;
+                for (int j = i; j < item.programs.size(); ++j) {
+                    installed.append(item.programs[j].executable);
+                }
+                // Not simply program i: an earlier one may share an executable with these.
+                const auto expected = std::find_if(
+                    item.programs.begin(), item.programs.end(), [&](const UtilityProgram& program) {
+                        return installed.contains(program.executable);
+                    });
+                QTest::addRow("%s program %d", item.object_name, i)
+                    << QString::fromLatin1(item.object_name) << installed << expected->executable
+                    << expected->arguments;
+            }
+        }
+    }
+
+    void utilityProgramsStartInOrderOfPreference() {
+        QFETCH(QString, action);
+        QFETCH(QStringList, installed);
+        QFETCH(QString, executable);
+        QFETCH(QStringList, arguments);
+        Fixture f;
+        f.folder.desktop.installed = installed;
+        f.Trigger(action.toLatin1().constData());
+        const QString path = QStringLiteral("/usr/bin/") + executable;
+        QCOMPARE(f.folder.desktop.started.size(), 1);
+        QCOMPARE(f.folder.desktop.started[0].first, path);
+        QCOMPARE(f.folder.desktop.started[0].second, arguments);
+        QVERIFY(f.folder.asker.messages.isEmpty());
+    }
+
     void utilityNotFoundGivesTheMessage() {
         Fixture f;
         // With nothing installed, each of the seven utility items gives one error and starts
@@ -127,6 +218,28 @@
         }
         QCOMPARE(f.folder.asker.Texts(Kind::kError), QStringList(7, U(kUtilityNotFoundMessage)));
         QVERIFY(f.folder.desktop.started.isEmpty());
+    }
+
+    void utilityThatCannotStartGivesTheMessage() {
+        // Declared before the fixture, so that it outlives the window built on it.
+        RefusingDesktop refusing;
+        Fixture f;
+        f.folder.context.desktop = &refusing;
+        f.window.emplace(&f.folder.context);
+        const QList<UtilityItem> items = UtilityItems();
+        for (const UtilityItem& item : items) {
+            refusing.started.clear();
+            refusing.installed.clear();
+            for (const UtilityProgram& program : item.programs) {
+                refusing.installed.append(program.executable);
+            }
+            f.Trigger(item.object_name);
+            // Only the first program is tried, though the others are installed too.
+            const QString path = QStringLiteral("/usr/bin/") + item.programs[0].executable;
+            QCOMPARE(refusing.started.size(), 1);
+            QCOMPARE(refusing.started[0].first, path);
+        }
+        QCOMPARE(f.folder.asker.Texts(Kind::kError), QStringList(7, U(kUtilityNotFoundMessage)));
     }
 
     void eightHourDaysNeedAClassOfThirtySixToThirtyNineHours() {
@@ -161,9 +274,17 @@
         QEvent leave(QEvent::Leave);
         QApplication::sendEvent(mail, &leave);
         QVERIFY(!mail->autoFillBackground());
+        QCOMPARE(mail->palette().color(QPalette::WindowText), kLinkBlue);
+        // Moving the mouse over the label has opened nothing more.
+        QCOMPARE(f.folder.desktop.opened.size(), 1);
         // The two pictures open their targets but keep their background.
         for (const char* picture : {"Image1", "Image7"}) {
             auto* image = Child<QLabel>(&*f.window, picture);
+            QVERIFY2(image != nullptr, picture);
+            f.folder.desktop.opened.clear();
+            QTest::mouseClick(image, Qt::LeftButton);
+            QCOMPARE(f.folder.desktop.opened.size(), 1);
+            QVERIFY2(!f.folder.desktop.opened[0].isEmpty(), picture);
             QApplication::sendEvent(image, &enter);
             QVERIFY2(!image->autoFillBackground(), picture);
         }
